The navigation benchmark times a steady walk only after 300 untimed frames, because every walker asks for a path at once and those requests take many frames to plan. That start-up cost is therefore thrown away, although it is what a player feels when a level begins or a whole crowd is sent off. Please report it as a benchmark of its own, for the same crowd sizes and backends: how long, and how many frames, until no walker is still waiting for its path. The existing benchmarks should keep measuring what they measure now.

BM_AgentsFrame places its walkers, gives each of them a destination in one go, and then runs kSettleFrames frames, 300 of them, before the timed loop begins. The comment above that settling loop explains why: DetourCrowd plans long paths through a queue with a fixed budget per update, so the last of 800 walkers are planned about 100 frames later. Leaving those frames out is right for a benchmark of the steady walk. It also means that the cost of the queue is known to exist and yet appears in no result.

That cost matters for comparing the two backends. One that is cheap per frame but makes the last walker wait a second and a half looks better in the present output than it feels in a game. At 60 steps per second, 100 frames are about 1.7 seconds in which some walkers have a destination but no path. The steady numbers cannot show this, since the queue has had 300 frames to drain before timing starts.

The simplest alternative is to drop the settling loop, or to make its length an option. I reject both, because the result would mix two costs: the average would depend on how many iterations the library chooses, as the queue occupies only the first frames of a run. It would also change what BM_AgentsFrame reports. A separate benchmark whose iteration is one complete start keeps each number meaningful, so I add BM_CrowdStart and leave the steady one measuring the same frames.

One iteration has to begin from the same state every time. With the timer paused, each walker is stopped and warped to the spot where it was first placed. With the timer running again, each walker gets a destination, and the engine steps until no agent reports pathPending. I send walker i to spot(count + i, side) in every round, which is the same first destination that BM_AgentsFrame gives it. Fixed targets make the rounds ask for the same work, whereas a running index would give each round a different set of path lengths.

The loop steps once before it asks whether anything is pending. A backend might plan inside setDestination or in its first update, and then a check made beforehand would end the round with no frame run at all. With the do-while form, such a backend reports one frame, and that frame's crowd update is in the time. For a backend that queues, the loop simply carries on. Both results therefore mean the same thing: whole frames from the request until nobody waits.

The time covers the whole of each frame, so walkers that already have their path are steered and moved while the others wait. I think that is the honest figure, because a game pays for those frames too, and the comment on the benchmark says so. The scan for pending agents is timed as well, but it stops at the first agent still waiting and is small beside a crowd update. PauseTiming and ResumeTiming add a little overhead of their own, which should hardly show when a round contains hundreds of requests and at least one full frame.

A loop that waits on a condition needs a bound, or a backend that never finishes a request would hang the program. I cap a round at 1000 frames, ten times the roughly 100 that the comment gives for 800 walkers. If an agent is still pending after that, the benchmark calls SkipWithError and leaves the loop, so the run shows an error rather than a plausible time. A path that fails should not hold the loop, since a failed path is probably no longer pending; the cap covers the case where I am wrong about that.

Two counters make the time readable. The frames counter is the average per round, using the library's kAvgIterations flag, so it does not grow with the iteration count. The asked counter is the number of walkers whose setDestination returned true in the last round. NavAgent refuses a destination when the agent is off the mesh or no mesh point is near the target, and a round in which many walkers were refused would look fast for the wrong reason. If asked falls below n, the reader knows not to trust the comparison.

Take 800 walkers on Detour. At present the floor side is 50 * sqrt(800 / 200) = 100, all 800 requests go out, and the 300 frames that follow are untimed, so the output holds only the cost of a steady frame. With the new benchmark the side is again 100 and the requests are the same, but the frames until the queue is empty are timed, and frames should come out near 100 if the figure in the comment holds. For 50 walkers the side is 25 in both cases, and the wait should be shorter because fewer requests share the budget.

Both benchmarks need the same floor and the same walkers, or their results could not be read side by side. I move the side formula into sideFor and the creation loop into addWalkers, and BM_AgentsFrame calls them in the places where it did that work itself. The formula, the object name, the spots and the order of creation are unchanged, so it sets up the same scene as before. The step length becomes kFrameSeconds, still 1/60, because two loops now use it.

Some comments have to follow. The opening comment lists what the program measures, so it gains the start of the walk, and the settling comment now says which benchmark times the queue. The profiler filter on timedFrame keeps its meaning, because BM_CrowdStart steps the engine directly and does not go through that function. The new benchmark is registered last, so the existing ones run in the same order and under the same names, and a full run takes longer by the new cases.

There is no assertion to write here, but a check by hand should pin down a few things. Each size should finish without the error, asked should be equal or close to n, and frames should be at least 1. On Detour I expect frames to rise between 50 and 800 walkers. What still has to be checked is that warp puts a walker back on the mesh at once, so that the request straight after it is accepted; asked shows this directly.

@@ -1,7 +1,8 @@
 // Navigation costs, for each backend (Detour's and the portable one): cutting the mesh when a level
-// loads, and one frame of 50, 200 or 800 agents walking among pillars (the crowd update, arrival
-// checks and moving the objects) on a floor that grows with them: 200 agents walk 50 x 50, and the
-// floor keeps that crowding, so a frame should cost about the same per agent at every size.
+// loads, one frame of 50, 200 or 800 agents walking among pillars (the crowd update, arrival checks
+// and moving the objects), and the start of such a walk, when every agent asks for a path at once. The
+// floor grows with the agents: 200 of them walk 50 x 50, and the floor keeps that crowding, so a frame
+// of the walk should cost about the same per agent at every size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
     return {-half + u * 2.f * half, 0.f, -half + v * 2.f * half};
 }
 
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// The side of the floor for that many agents: 50 for 200, and as much floor per agent at every count.
+float sideFor(int agents) { return 50.f * std::sqrt(static_cast<float>(agents) / 200.f); }
+
+// Walkers on the first `count` spots, without destinations. The mesh is cut before they are made.
+std::vector<NavAgent*> addWalkers(int count, float side) {
+    std::vector<NavAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+        SceneObject& o = activeScene().createObject("Walker");
+        o.setPosition(spot(i, side));
+        agents.push_back(o.addComponent<NavAgent>());
+    }
+    return agents;
+}
+
 // Benchmark argument 1: 0 Detour, 1 portable.
 void useBackend(const benchmark::State& state) {
     const bool portable = state.range(1) != 0;
@@ -79,7 +96,7 @@
 // planning) all the while, at every size: on a small floor paths are short and more walkers arrive per
 // frame.
 void walkFrame(const std::vector<NavAgent*>& agents, int& next, float side) {
-    engine().step(1.f / 60.f);
+    engine().step(kFrameSeconds);
     for (NavAgent* a : agents)
         if (!a->hasPath()) a->setDestination(spot(next++, side));
 }
@@ -92,22 +109,18 @@
 
 void BM_AgentsFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const float side = 50.f * std::sqrt(static_cast<float>(count) / 200.f);
+    const float side = sideFor(count);
     useBackend(state);
     auto& nav = engine().getOrAddSystem<NavigationSystem>();
     level(side);
     nav.rebuild();
-    std::vector<NavAgent*> agents;
-    for (int i = 0; i < count; ++i) {
-        SceneObject& o = activeScene().createObject("Walker");
-        o.setPosition(spot(i, side));
-        agents.push_back(o.addComponent<NavAgent>());
-    }
+    const std::vector<NavAgent*> agents = addWalkers(count, side);
     int next = count;
     for (NavAgent* a : agents) a->setDestination(spot(next++, side));
     // Settle before timing the steady walk. DetourCrowd plans a long path through a queue with a fixed
     // budget per update, so when every walker asks at once the last of 800 are planned about 100
-    // frames later; timing those frames would measure that start-up queue, not the walk.
+    // frames later; timing those frames would measure that start-up queue, not the walk
+    // (BM_CrowdStart times the queue).
     for (int f = 0; f < kSettleFrames; ++f) walkFrame(agents, next, side);
     for (auto _ : state) timedFrame(agents, next, side);
     int walking = 0;
@@ -117,6 +130,54 @@
 }
 BENCHMARK(BM_AgentsFrame)->Apply([](auto* b) { backends(b, {50, 200, 800}); })->Unit(benchmark::kMicrosecond);
 
+// Far more frames than a start should need: a round still planning after them is an error, not a cost.
+constexpr int kMaxStartFrames = 1000;
+
+bool anyPending(const std::vector<NavAgent*>& agents) {
+    return std::any_of(agents.begin(), agents.end(), [](const NavAgent* a) { return a->pathPending(); });
+}
+
+// The start of the walk: every walker asks for a path at once, and whole frames run until none is
+// waiting for one (those already planned walk meanwhile). Each round begins, untimed, with every walker
+// back on its first spot, and asks for the same destinations.
+void BM_CrowdStart(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const float side = sideFor(count);
+    useBackend(state);
+    auto& nav = engine().getOrAddSystem<NavigationSystem>();
+    level(side);
+    nav.rebuild();
+    const std::vector<NavAgent*> agents = addWalkers(count, side);
+    double frames = 0;
+    int asked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int from = 0;
+        for (NavAgent* a : agents) {
+            a->stop();
+            a->warp(spot(from++, side));
+        }
+        state.ResumeTiming();
+        asked = 0;
+        int next = count;
+        for (NavAgent* a : agents) asked += a->setDestination(spot(next++, side)) ? 1 : 0;
+        // At least one frame, so a backend that plans at once is timed over its first update too.
+        int waited = 0;
+        do {
+            engine().step(kFrameSeconds);
+            ++waited;
+        } while (waited < kMaxStartFrames && anyPending(agents));
+        frames += waited;
+        if (anyPending(agents)) {
+            state.SkipWithError("paths still pending after the last frame allowed");
+            break;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["asked"] = asked;
+}
+BENCHMARK(BM_CrowdStart)->Apply([](auto* b) { backends(b, {50, 200, 800}); })->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
